Make the set-up of the JWW read benchmarks cheap, and keep it out of what they measure. BM_ReadJww and BM_ReadJwwAndWriteDxf ask for the fixture's path inside their timed loops, so preparing the file can count as reading time. Building the drawing is also slow for no benefit: every text and dimension record converts the same Japanese font name to code page 932 again, and every text its room name too. Repeated strings should be converted once per drawing, and both benchmarks should time only the work they name. The generated drawing must stay byte for byte the same.

There are two costs here, and they compound. BM_ReadJww and BM_ReadJwwAndWriteDxf both call fixture_path() inside `for (auto _ : state)`, as an argument of jww::read_jww. A function with that name probably prepares its file on first use, and the file's content is the large drawing. Whichever of the two benchmarks runs first then pays for that preparation inside a timed iteration, while later iterations only get a reference back.

That matters most when someone filters the run down to one read benchmark. The first iteration then probably includes building the whole drawing as well as writing it out. If that takes long enough, the benchmark library may settle for very few iterations, and the set-up dominates the reported time. The cure is to take the path once before the loop and use the reference inside it. The call to read_jww keeps its arguments, so the measured reading is the same work as before.

The second cost is the building itself. The text case passes a jww::Moji with the font "ＭＳ ゴシック" and the text "洋室 " plus the index plus "m^u2" to w.object. The dimension case passes the same font and the value "1,800". JwwArchiveWriter::str converts every non-ASCII string from UTF-8, and its conversion opens and closes an ICU converter each time. So a text record costs two converter openings and a dimension record one, although the only part that varies is a decimal number.

If each of these kinds takes one record in ten, as the case labels suggest, a drawing of 200,000 records has 20,000 of each and performs 60,000 such conversions. With the font and the room prefix converted ahead of the record loop, that falls to two. The layer names written by w.header() still go through the normal conversion, but their number doesn't grow with the record count.

Keeping jww::Moji and jww::Sunpou objects alive across records would save some allocations and the copy of d into the variant that w.object takes. It would leave the conversions in place, though, because the writer always treats the strings it is given as UTF-8. Caching inside the writer would also work, but the tests share that class, and a benchmark's needs are a weak reason to give it state. The writer already offers base, f64, u32, raw_str and raw publicly, so the benchmark can write these two kinds of record from converted bytes.

To get the converted bytes I let a scratch writer do the work: it writes the string with str, and I drop the leading length byte. That byte is the entire length field only for strings shorter than 255 bytes, which both constants are by a wide margin, and the helper's comment has to state that limit. The digits and "m^u2" are ASCII, so they can be appended directly to the converted prefix. raw_str then writes the length in the same shortest form that str uses.

Take i = 5. Today the full UTF-8 text is converted to ten bytes: four for 洋室, one space, the digit 5 and four for "m^u2". They are stored after a length byte of 10. With the new lines, the five prefix bytes come from `room`, the same five ASCII bytes follow, and raw_str writes the same length of 10. For i = 199995 both ways give a length of 15, with no conversion in the new case.

A dimension needs more care, because its value text sits in the middle of the record. The order is the dimension's own base, its line, its text and then, from version 420 on, an SXF part. Every dimension here leaves that last part at its defaults, so it is a constant run of bytes. I derive it by writing a default jww::Sunpou and cutting off as many bytes as a default base, line and text take up. That way the tail follows the writer's layout and the chosen version without repeating its fields.

The price is that write_moji repeats the field order of a text body, so a layout change in the writer has to be followed there. I accept that for one short function with a comment pointing at its counterpart. The class tags must still go through w.tag with the names CDataMoji and CDataSunpou, since the archive numbers classes and objects in one sequence. One tag call per record, placed before the body, keeps that numbering intact. The dimension case no longer declares a local variable, so its braces and the comment explaining them go too.

The property worth checking is byte equality: a small drawing covering all ten cases, built both ways, should give the same string. Parsing it should also return the font, the room text and "1,800" as UTF-8, and a dimension with no extra lines or points set. On the benchmark side, running BM_ReadJww alone should report a time close to what it shows in a full run, because its set-up now finishes before the timed loop starts.

@@ -19,6 +19,41 @@
 using namespace korvane;
 
 namespace {
+
+// The code page 932 bytes of a short UTF-8 string, converted by the archive writer. Its length form
+// is a single byte only below 255 bytes, so longer strings don't belong here.
+std::string cp932_bytes(const std::string& utf8) {
+  testing::JwwArchiveWriter scratch(600);
+  scratch.str(utf8);
+  return scratch.bytes().substr(1);
+}
+
+// Writes a text's body as JwwArchiveWriter::body does, but with font and text already in code page
+// 932: the writer opens a converter for every non-ASCII string. The strings of `r` are not used.
+void write_moji(testing::JwwArchiveWriter& w, const jww::Moji& r, const std::string& font, const std::string& text) {
+  w.base(r.base);
+  for (double v : {r.x1, r.y1, r.x2, r.y2}) {
+    w.f64(v);
+  }
+  w.u32(r.shu);
+  for (double v : {r.size_x, r.size_y, r.kankaku, r.angle_deg}) {
+    w.f64(v);
+  }
+  w.raw_str(font);
+  w.raw_str(text);
+}
+
+// What follows the text in a dimension whose SXF part is left at its defaults: a default dimension
+// without its base, line and text.
+std::string sunpou_tail(std::uint32_t version) {
+  testing::JwwArchiveWriter head(version);
+  head.base(jww::Base{});
+  head.body(jww::Sen{});
+  head.body(jww::Moji{});
+  testing::JwwArchiveWriter whole(version);
+  whole.body(jww::Sunpou{});
+  return whole.bytes().substr(head.bytes().size());
+}
 
 // Builds a synthetic drawing in memory and times three routes over it: parsing the bytes, reading
 // them from a file into a DXF document, and doing that plus writing DXF text. The bytes are made
@@ -37,6 +72,10 @@
     }
   }
   w.header();
+  // Converted once here instead of once per record.
+  const std::string font = cp932_bytes("ＭＳ ゴシック");
+  const std::string room = cp932_bytes("洋室 ");
+  const std::string dim_tail = sunpou_tail(w.version());
   // The count goes out before its records, so the loop below must write exactly one object for
   // every i.
   w.count(static_cast<std::uint32_t>(records));
@@ -67,7 +106,10 @@
         w.object(jww::Enko{b, x, y, 0.1, 0.0, i % 20 == 4 ? 2 * M_PI : 1.5, 0.0, 1.0, 0});
         break;
       case 5:
-        w.object(jww::Moji{b, x, y, x + 2, y, 1, 2.5, 2.5, 0, 0, "ＭＳ ゴシック", "洋室 " + std::to_string(i) + "m^u2"});
+        // The number and the unit are ASCII, which code page 932 stores unchanged.
+        w.tag("CDataMoji");
+        write_moji(w, jww::Moji{b, x, y, x + 2, y, 1, 2.5, 2.5, 0, 0, {}, {}}, font,
+                   room + std::to_string(i) + "m^u2");
         break;
       case 6:
         w.object(jww::Ten{b, x, y, 0});
@@ -75,16 +117,14 @@
       case 7:
         w.object(jww::Solid{b, {{{x, y}, {x, y + 0.1}, {x + 0.1, y}, {x + 0.1, y + 0.1}}}, std::nullopt});
         break;
-      // The braces give d its own scope; without them the jump to default would cross its
-      // initialisation, which C++ rejects.
-      case 8: {
-        jww::Sunpou d;
-        d.base = b;
-        d.sen = jww::Sen{b, x, y, x + 0.18, y};
-        d.moji = jww::Moji{b, x, y + 0.05, x + 1, y + 0.05, 0, 2, 2, 0, 0, "ＭＳ ゴシック", "1,800"};
-        w.object(d);
-        break;
-      }
+      case 8:
+        // A dimension in its stored order: base, line, text, SXF part.
+        w.tag("CDataSunpou");
+        w.base(b);
+        w.body(jww::Sen{b, x, y, x + 0.18, y});
+        write_moji(w, jww::Moji{b, x, y + 0.05, x + 1, y + 0.05, 0, 2, 2, 0, 0, {}, {}}, font, "1,800");
+        w.raw(dim_tail);
+        break;
       default:
         // The numbers must stay within the three definitions written after the records. Records 9,
         // 19 and 29 refer to 0, 1 and 2.
@@ -138,9 +178,10 @@
 
 // Parsing and conversion into a new DXF document in real-size millimetres.
 void BM_ReadJww(benchmark::State& state) {
+  const std::string& path = fixture_path();  // made before the timing starts
   std::size_t entities = 0;
   for (auto _ : state) {
-    const auto doc = jww::read_jww(fixture_path(), false, true);
+    const auto doc = jww::read_jww(path, false, true);
     entities = doc->modelspace().size();
   }
   state.counters["entities"] = static_cast<double>(entities);
@@ -150,9 +191,10 @@
 // The window's and the headless loader's route: read, convert and write the
 // temporary DXF text the DXF reader then reads.
 void BM_ReadJwwAndWriteDxf(benchmark::State& state) {
+  const std::string& path = fixture_path();  // made before the timing starts
   std::size_t dxf_bytes = 0;
   for (auto _ : state) {
-    const auto doc = jww::read_jww(fixture_path(), false, true);
+    const auto doc = jww::read_jww(path, false, true);
     dxf_bytes = dxf::to_dxf_string(*doc).size();
   }
   state.counters["dxf_MB"] = static_cast<double>(dxf_bytes) / 1e6;
